When a test loads a saved connection and gets nothing back, the output does not say why. A document that is refused, one whose root is of the wrong class and a connections map that comes back empty all look the same. Two checks, the one on empty passwords and the one on the password that opens once its key has returned, use the loaded record without testing it, so a failed load there can crash the run. A failed load should state its reason in the test output and end as an ordinary test failure, and a test should pin the reason down for a wrong root and for an empty map.

The weak spot is `readSingle`. It calls `objectFromJsonAs` with the document and the flags only, and it returns null both when no holder comes back and when the holder's `connectionsMap()` is empty. A caller that gets null therefore cannot tell the two cases apart, and neither can the person who reads the test output. The reason does exist at that point. `objectFromJsonAs` takes an optional `error` that says why no graph came back and an optional `report` that counts map entries whose reference resolved to nothing, and `readSingle` passes neither.

Two callers make this worse. `emptyPasswordStaysEmpty` calls `read->getPassword()` straight after `readSingle(document)`, and `unopenedPasswordIsKept` does the same with `later`. If either load fails, the test calls a member function through a null `QScopedPointer`. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the run with it. A `QVERIFY` before each use turns this into one failed test with a line number.

For the reason itself, I considered giving `readSingle` an error parameter and using `QVERIFY2` in each test that loads a record. That would touch each call and would need an extra `QString` in each of those tests, and it would be easy to forget in the next one. A `qWarning` inside `readSingle` covers every caller at once. Qt Test prints the warning under the name of the running test, so it appears beside the failed `QVERIFY`. The signature stays as it is, so the calls need no change.

The two failures get different texts. Without a holder, the warning carries the text from `error`. With a holder but no record, `error` has nothing useful to say, so the warning gives `report.droppedReferences` instead. That number separates a map that was written empty, which gives 0, from one whose entries lost their records on reading, which gives a higher count. I print `error` with `qUtf8Printable`, because the `%s` of `qWarning` expects UTF-8.

Take a document whose root is a connection record and not a holder. At present `objectFromJsonAs` deletes that root and returns null, `readSingle` returns null, and a `QVERIFY(read)` in the calling test reports only that `read` is false. With the new lines the output also has "The document gives no connection holder: the document's root is not of the expected class". The second half of that text is the one `objectFromJsonAs` sets for a root of the wrong class.

Now take a `COXTConnectionHolderCore` that is written with no connections in it. The load succeeds, the map is empty and `readSingle` returns null, which today looks exactly like the first example. With the new lines the warning reads "The connections map gives no record; references dropped in reading: 0". The zero tells the reader that the reader of the document lost nothing and that the map was empty from the start.

Both examples are worth pinning down, because a helper that explains failures is otherwise exercised only when something else is already broken. The new test `failedReadSaysWhy` announces each message with `QTest::ignoreMessage` and then checks that `readSingle` returns null. `ignoreMessage` fails the test when the announced message does not arrive, so the texts are really checked, and the expected warnings stay out of the output. I leave out a case with text that does not parse as JSON: its reason comes from inside the reader, and I would have to assume the wording.

A load that succeeds behaves as before. `readSingle` warns only on the paths that return null, the holder is still deleted after the record has been taken from its map, and the record still belongs to the caller. The comment above the helper should mention the warning, since it describes what null means. In `unopenedPasswordIsKept`, a failing check on `later` returns early and leaks `again`, which is acceptable in a test that has already failed.

@@ -48,13 +48,21 @@
 }
 
 // The caller owns the returned record. Null means that the document did not give a holder or that
-// its map is empty.
+// its map is empty; a warning in the test output then tells which of the two it was, and why.
 COXTConnectionCore *readSingle(const QByteArray &document)
 {
-    COXTConnectionHolderCore *holder = objectFromJsonAs<COXTConnectionHolderCore>(document, ReadCallAfterDeserialize);
-    if (!holder)
+    QString error;
+    SJsonReadReport report;
+    COXTConnectionHolderCore *holder =
+        objectFromJsonAs<COXTConnectionHolderCore>(document, ReadCallAfterDeserialize, &error, &report);
+    if (!holder) {
+        qWarning("The document gives no connection holder: %s", qUtf8Printable(error));
         return nullptr;
+    }
     COXTConnectionCore *record = holder->connectionsMap().isEmpty() ? nullptr : holder->connectionsMap().first();
+    // A count above zero means that the map had entries whose records could not be found.
+    if (!record)
+        qWarning("The connections map gives no record; references dropped in reading: %d", report.droppedReferences);
     delete holder;   // the map does not own the record
     return record;
 }
@@ -91,6 +99,7 @@
     void missingOrMistypedKeysKeepDefaults_data();
     void missingOrMistypedKeysKeepDefaults();
     void emptyPasswordStaysEmpty();
+    void failedReadSaysWhy();
     void unopenedPasswordIsKept();
     void passwordIsSealedWhenSet();
 
@@ -324,9 +333,28 @@
     delete record;
     QCOMPARE(entryOf(document, 28).value(QStringLiteral("Password")).toString(), QString());
     QScopedPointer<COXTConnectionCore> read(readSingle(document));
+    QVERIFY(read);
     QCOMPARE(read->getPassword(), QString());
     // An empty password is not sealed, so no key file is made for it.
     QVERIFY(!QFile::exists(OXTClient::passwordKeyFilePath()));
+}
+
+// The two ways in which readSingle gives null are told apart in the test output.
+void tst_ConnectionSettings::failedReadSaysWhy()
+{
+    // ignoreMessage fails the test when the announced warning does not come.
+    // A valid document, but its root is the record itself and not a holder.
+    COXTConnectionCore record;
+    QTest::ignoreMessage(QtWarningMsg,
+                         "The document gives no connection holder: "
+                         "the document's root is not of the expected class");
+    QVERIFY(!readSingle(objectToJsonIndented(&record)));
+
+    // A holder that was written without connections: nothing was lost in reading.
+    COXTConnectionHolderCore holder;
+    QTest::ignoreMessage(QtWarningMsg,
+                         "The connections map gives no record; references dropped in reading: 0");
+    QVERIFY(!readSingle(objectToJsonIndented(&holder)));
 }
 
 // The key is not to be had at start (keyring not reachable, say): the
@@ -361,6 +389,7 @@
     QVERIFY(QFile::rename(keyFile + QStringLiteral(".away"), keyFile));
     OXTClient::forgetPasswordKeys();
     QScopedPointer<COXTConnectionCore> later(readSingle(saved));
+    QVERIFY(later);
     QCOMPARE(later->getPassword(), QStringLiteral("secret"));
     // A password set anew replaces it.
     again->setPassword(QStringLiteral("other"));
